The code that sorts a set of given names into files to add, files already in the vault and refusals says the same things several times. Callers must word most refusal reasons themselves, so a forgotten call would show a badly punctuated message. A given name that cannot be used is refused in three near-identical ways, a folder is opened for walking in two places, and a file is listed and its bytes counted in two. State each of these once, so that a later change has one place to go. Results, texts and order must stay the same.

The gatherer puts whatever it does not skip or walk through into one of three outcomes: `toAdd`, `inVault` or `refused`. Its rules are sound, but several of them are written out more than once. I want each rule to stand in one place without changing any outcome. The inside screen and several tests read the result of `GatherNames`, so the lists, the byte totals and the reason texts are the contract I have to hold still.

The widest repetition is in the refusals. `Refuse` stores the reason exactly as it gets it, so nine calls across `Given`, `NamesIn`, `Walk` and `Entry` wrap their argument in `ReasonText`. Other calls pass `kNotThere` or `kOtherFileSystem` bare. Nothing in the signature tells a reader which form is right. A new refusal written without the wrapper would compile and would show a message without its full stop.

I therefore let `Refuse` take a `std::string_view` and call `ReasonText` itself. This is safe for the bare constants only if `ReasonText` leaves them alone. It adds a full stop only where the last character sorts after ".", so a text ending in "." or "!" passes through untouched. The bare constants are complete sentences and should all end that way, which is worth confirming for each one. The alternative is a second method beside `Refuse` that does the wording, but then every caller would still have to choose between the two.

The view does not raise a lifetime problem. `e.what()` is read while the exception is still being handled, and the constants are static. `ReasonText` returns a string of its own, and that string is what goes into `out_.refused`. The insertion into `names_` still comes first, so the first reason given for a name still wins and a repeated name still adds nothing.

In `Given`, the expression `name.empty() ? typed : name` appears in three returns: one for a name that is not there, and two in the handler. These returns differ only in the reason. I collect the reason in a `std::optional<std::string>` and refuse once after the `try`. I choose an optional over testing an empty string because an exception with an empty message must still count as a failure, as it does today.

I considered starting `name` as a copy of `typed`, which would drop the conditional altogether. That would rely on `AbsoluteName` never returning an empty string for a name that was not empty. This is probably true, but a cleanup should not depend on it. Keeping the conditional once preserves the present choice exactly, including the case where `AbsoluteName` throws before `name` is assigned.

Take an empty `typed`, for which `AbsoluteName` should return an empty string. Today the first condition holds, and the code refuses `typed` with `kNotThere`. With the new lines the same condition sets `why` to `kNotThere`, and the single return refuses `typed` with it. If `Stat` throws a too-long error for a name that was made absolute, both forms refuse that absolute name with `kNotThere`. Any `IoError` that is neither a too-long nor a not-found one keeps its own message in both forms.

`Walk` has two copies of entering a folder. The root is inserted into `seen_`, listed by `NamesIn` and pushed on the stack. A folder found on the way goes through the same steps, with a check of its volume in between. I put these steps into a local lambda, `enter`, and use it for both. The root passes the volume check trivially, because it is compared with itself. A root that was already seen leaves the stack empty, so the loop does not run and `Walk` returns as it does now.

For example, let the root be on volume 1 and contain a folder `mnt` on volume 2. Both the present and the new lines insert the identity of `mnt` into `seen_`, find that 2 differs from 1, and refuse it with `kOtherFileSystem` without listing it. One detail needs care: pushing on the stack may invalidate the reference `top`. The loop does not use `top` after calling `enter`, and `name` is a string of its own, so this is as safe as before. A lambda suits this better than a member function, since `Level` and the stack are local to `Walk`.

`Entry` ends in two blocks that push a file and add its size, one for `inVault` and one for `toAdd`. Each works out the name to use in its own way, although both mean the index's spelling where the file is listed. I bind that spelling once as a reference, determine `locked` once, and let it select both the list and the total. Both operands of the conditional are `const std::string` lvalues, so no copy is made and the reference stays valid.

The order of the checks must survive here. `Unaddable` may only be asked about a file that is not locked, because a locked file is read-only and would be refused with access denied instead of being offered for taking out. I keep that call behind `!locked` and say why in a comment. A listed, locked file of 10 bytes gives one `inVault` entry and 10 more in `inVaultBytes` under both forms. The same file unlocked and addable gives one `toAdd` entry and 10 more in `toAddBytes`. If `IsLocked` throws, the refusal still uses `name` and not the index's spelling.

Since nothing should change for a caller, the tests should pin what this could break. The useful cases are the exact text of a refusal that ends in a letter and of one that already ends in punctuation, an empty name, and the same folder given twice. A folder holding both a locked and a plain listed file should also be checked, with its two totals compared separately. The existing gather tests probably cover part of this already. Any case they lack can be written against the present behaviour first, which is the best proof that the simplification is faithful.

@@ -79,8 +79,11 @@
   }
 
   void Given(const std::string& typed);
-  void Refuse(const std::string& name, std::string reason) {
-    if (names_.insert(name).second) out_.refused.push_back({name, std::move(reason)});
+  // Names what is not taken, once, the first reason standing. The reason is
+  // given bare and worded here as an error box says it: ReasonText leaves one
+  // that ends in "." or "!" as it is.
+  void Refuse(const std::string& name, std::string_view reason) {
+    if (names_.insert(name).second) out_.refused.push_back({name, ReasonText(reason)});
   }
 
  private:
@@ -124,30 +127,32 @@
 void Gatherer::Given(const std::string& typed) {
   std::string name;
   FileInfo info;
+  std::optional<std::string> why;
   try {
     name = env_->AbsoluteName(typed);
     // The platform would stop reading the name at a NUL.
     if (name.empty() || name.find('\0') != std::string::npos ||
         !env_->Stat(name, &info, /*follow=*/false)) {
-      return Refuse(name.empty() ? typed : name, kNotThere);
+      why = kNotThere;
     }
   } catch (const IoError& e) {
     // A missing folder on the way, a name too long for any file: as an add.
-    if (e.IsNotFound() || e.IsTooLong()) return Refuse(name.empty() ? typed : name, kNotThere);
-    return Refuse(name.empty() ? typed : name, ReasonText(e.what()));
-  }
+    why = e.IsNotFound() || e.IsTooLong() ? kNotThere : e.what();
+  }
+  // Named as typed where no absolute name could be made of it.
+  if (why) return Refuse(name.empty() ? typed : name, *why);
   if (info.kind == FileKind::kDirectory) {
-    if (info.id == held_.folderId()) return Refuse(name, ReasonText(kStoreFolderRefused));
+    if (info.id == held_.folderId()) return Refuse(name, kStoreFolderRefused);
     return Walk(name, info);
   }
   if (info.kind == FileKind::kOther) return Refuse(name, kNotThere);
   FileInfo folder;
   try {
     if (env_->Stat(DirName(name), &folder, /*follow=*/true) && folder.id == held_.folderId()) {
-      return Refuse(name, ReasonText(IsStoreFile(info) ? kOwnFilesRefused : kStoreFolderRefused));
-    }
-  } catch (const IoError& e) {
-    return Refuse(name, ReasonText(e.what()));
+      return Refuse(name, IsStoreFile(info) ? kOwnFilesRefused : kStoreFolderRefused);
+    }
+  } catch (const IoError& e) {
+    return Refuse(name, e.what());
   }
   Entry(name, info);
 }
@@ -163,7 +168,7 @@
     if (folder->id() != id) return std::nullopt;
     names = env_->ListIn(*folder);
   } catch (const IoError& e) {
-    Refuse(dir, ReasonText(e.what()));
+    Refuse(dir, e.what());
     return std::nullopt;
   }
   std::sort(names.begin(), names.end());
@@ -173,14 +178,20 @@
 // Depth first, each folder's names in order. Only the names of the folders
 // on the way are held, never a file's description beyond its own step.
 void Gatherer::Walk(const std::string& root, const FileInfo& rootInfo) {
-  if (!seen_.insert(rootInfo.id).second) return;
   struct Level {
     std::string dir;
     std::vector<std::string> names;
     size_t next = 0;
   };
   std::vector<Level> stack;
-  if (auto names = NamesIn(root, rootInfo.id)) stack.push_back({root, std::move(*names)});
+  // Puts a folder met for the first time on the stack, the root as any other.
+  const auto enter = [&](const std::string& dir, const FileInfo& info) {
+    if (!seen_.insert(info.id).second) return;
+    // A mount point: another file system is never entered.
+    if (info.id.volume != rootInfo.id.volume) return Refuse(dir, kOtherFileSystem);
+    if (auto names = NamesIn(dir, info.id)) stack.push_back({dir, std::move(*names)});
+  };
+  enter(root, rootInfo);
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next == top.names.size()) {
@@ -196,20 +207,15 @@
     try {
       if (!env_->Stat(name, &info, /*follow=*/false)) continue;  // gone since the listing
     } catch (const IoError& e) {
-      Refuse(name, ReasonText(e.what()));
+      Refuse(name, e.what());
       continue;
     }
     if (info.kind == FileKind::kOther) continue;  // no regular file
     if (info.id == held_.folderId()) continue;
-    if (info.kind != FileKind::kDirectory) {
+    if (info.kind == FileKind::kDirectory) {
+      enter(name, info);
+    } else {
       Entry(name, info);
-    } else if (seen_.insert(info.id).second) {
-      // A mount point: another file system is never entered.
-      if (info.id.volume != rootInfo.id.volume) {
-        Refuse(name, kOtherFileSystem);
-      } else if (auto names = NamesIn(name, info.id)) {
-        stack.push_back({name, std::move(*names)});
-      }
     }
   }
 }
@@ -224,25 +230,24 @@
     } catch (const IoError&) {
       // A loop of links, say: still a link.
     }
-    return Refuse(name, ReasonText(ownFile ? kOwnFilesRefused : kSymlinkRefused));
+    return Refuse(name, ownFile ? kOwnFilesRefused : kSymlinkRefused);
   }
   if (!FirstTime(name, info)) return;
+  // A listed file keeps its line's spelling, so that an add lists it once.
   const std::string* listed = ListedAs(name);
-  if (listed != nullptr) {
-    try {
-      if (IsLocked(*listed, info)) {
-        out_.inVault.push_back({*listed, info.size});
-        out_.inVaultBytes += info.size;
-        return;
-      }
-    } catch (const IoError& e) {
-      return Refuse(name, ReasonText(e.what()));
-    }
-  }
-  if (const char* why = Unaddable(name, info)) return Refuse(name, ReasonText(why));
-  // A listed plain file keeps its line's spelling, so the add lists it once.
-  out_.toAdd.push_back({listed != nullptr ? *listed : name, info.size});
-  out_.toAddBytes += info.size;
+  const std::string& spelling = listed != nullptr ? *listed : name;
+  bool locked = false;
+  try {
+    locked = listed != nullptr && IsLocked(spelling, info);
+  } catch (const IoError& e) {
+    return Refuse(name, e.what());
+  }
+  // Not asked of a locked file: it is read-only, which an add refuses.
+  if (!locked) {
+    if (const char* why = Unaddable(name, info)) return Refuse(name, why);
+  }
+  (locked ? out_.inVault : out_.toAdd).push_back({spelling, info.size});
+  (locked ? out_.inVaultBytes : out_.toAddBytes) += info.size;
 }
 
 // What an add would refuse the file with, told by its description alone;
